When one attached sink throws while it handles a record, the sinks attached after it never receive that record, although they are healthy. The same happens when the sinks are flushed. An extra sink is promised every line its logger lets through, so a fault in one output should not leave gaps in the others. The failure itself must still reach the logger as it does today.

The registry's `dist` is a plain `spdlog::sinks::dist_sink_mt`, and all output passes through it. For each record, that class walks its sinks in the order they were attached and calls `log` on each one whose level admits the record. It has no exception handling inside that walk, so the first sink that throws ends it. Its flush works the same way. The exception then travels up to the logger, which treats the whole distributing sink as a single failed sink. The header says that an extra sink sees every line its logger lets through, and this early exit breaks that promise.

Take two sinks, A attached first and B second, where A throws on every record. With the present `dist`, an INFO record "ready" reaches A, A throws, and B gets nothing. The result depends on order: if B is attached first, it does get "ready". With the new behaviour, A still throws, B receives "ready" in either order, and A's exception leaves the distributing sink once the walk is complete.

I want to solve this in the distributing sink, because only there is the list of sinks known and already protected by the sink's own lock. Attaching each sink directly to each logger would isolate failures too, but loggers handed out earlier would then miss sinks added later, and that is why they share `dist`. Wrapping sinks as they are attached would also work, but removal matches on the pointer the caller passes, so the registry would need a second mapping. A small class derived from `dist_sink_mt` avoids both problems. The member's declared type stays the same, so adding and removing sinks is unaffected.

The class overrides `sink_it_` and `flush_`, and both use one helper that catches per sink, remembers the first exception and rethrows it after the last sink. Swallowing the exception would hide a broken output, so the rethrow matters: the logger's error handling sees the same exception as today. If several sinks fail on one record, only the first failure is passed on, which is also the one that surfaces now. The `should_log` check has to be repeated in the override, since otherwise a sink set to INFO would start receiving DEBUG records. Catching everything, not just `std::exception`, keeps a sink that throws some other type from starving its neighbours. `std::exception_ptr` needs the `<exception>` header.

A test should attach a throwing sink and then a recorder, log one line and expect the recorder to hold it. A second case should flush the logger and expect the recorder's flush to be called. It is also worth setting an error handler on the logger and checking that it runs once for the failing record, and checking that a sink with a higher level still skips lower records. When no sink throws, delivery order and filtering are the same as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -87,13 +88,49 @@
     return n > 0 ? std::min(static_cast<std::size_t>(n), sizeof out - 1) : 0;
 }
 
+// Reaches every attached sink even when one of them throws; spdlog's own class stops at the first
+// failure, so the sinks attached after it would miss the record. The base class holds its lock
+// around both overrides.
+class DistributingSink final : public spdlog::sinks::dist_sink_mt {
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_sink([&msg](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) {
+                sink.log(msg);
+            }
+        });
+    }
+
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+  private:
+    // The first failure is rethrown after the last sink, so the logger still reports it.
+    template <typename Action>
+    void for_each_sink(Action action) {
+        std::exception_ptr first_failure;
+        for (const auto& sink : sinks_) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!first_failure) {
+                    first_failure = std::current_exception();
+                }
+            }
+        }
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
+        }
+    }
+};
+
 // Loggers are kept here rather than in spdlog's registry, so that spdlog's global calls
 // (set_level, set_pattern) cannot change their level or the line layout.
 struct Registry {
     // Guards loggers and stdout_installed; dist has a lock of its own.
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist =
-        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<DistributingSink>();
     // std::less<> lets get() search by string_view without building a std::string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     bool stdout_installed = false;
